The program accepts `--demo` on its command line and ignores everything else, so a shortcut cannot say which serial port the coder is on. Someone with several adapters has to check the port list at every start and may pick the wrong one.

Please support `--port NAME`, which starts the program with that port chosen in the list. It should also work together with `--demo`, where the demo's own port stays the choice if no name is given. If the named port is not listed, the program should say so and still start. `--port` without a name is an error.

The command line is read in one place, `DemoAsked`, which walks the arguments, compares each one with `--demo` and returns a single `bool`. Anything else is dropped without a word. Started as `--port COM5`, the program gets `false` from this function, and neither word reaches the window. The only preselection that the startup code makes is `Select(DemoPortName)`, and that sits inside the `if (demoWindow)` block, so a normal start has no say in the chosen port.

A `bool` cannot carry a name, so the reader has to return more than one value. I replace it with `ReadStartOptions`, which returns a small struct, `StartOptions`, holding the demo flag and the port's name. The alternative is a second function beside `DemoAsked` that looks only for `--port`. That would split the command line twice, and the two functions could disagree about an argument such as `--port --demo`, where one sees a missing name and the other sees a request for the demo. A single loop decides this once.

The demo's default belongs in the reader too. When `--demo` is given and no port is named, `ReadStartOptions` fills in `DemoPortName`. The startup code then has one rule for every start: if there is a name, select it. The `Select` call moves out of the demo block, while the connection callback and the open dialog's folder stay there, because they really do concern only the demo. With `--demo` alone, the name is `DEMO` and the same entry is selected before `form1.Show()` as now. With `--demo --port COM3`, the demo window still appears and `COM3` is selected. That combination makes sense because the demo's list holds the system's ports after its own, and `TDemoComPort` passes every other name on to the system.

`TComComboBox::Select` already does what this option needs. It compares names without regard to case, so `--port com5` finds `COM5`, and it returns `false` with nothing selected when the name is not listed. The present demo code throws that result away, which is harmless for a port that the program lists itself. For a name typed by a user the result matters, so I keep it in `portListed`. An empty name counts as listed, which means a start without options never calls `Select` and leaves the box as the form made it.

An unlisted port should not stop the program. The likeliest cause is an adapter that is unplugged, and the user can plug it in or choose another port from the window. I therefore report it with `Application.MessageBox`, with the program's title as the caption, and go on to the message loop. For `--port COM7` on a computer that has only `COM5`, the text is "The port COM7 is not in the list of ports." The box then shows no choice at all, which is better than leaving some other port selected that the user could open by mistake. The message comes after both windows are shown, so its owner is already on the screen.

A missing name is a different matter, because the command line itself is wrong. `--port` at the end of the line, followed by an empty argument, or followed by something that starts with `--`, throws `std::runtime_error`. The call stands inside the `try` block of `wWinMain`, whose handler presumably passes the exception to `Application.ShowException` and ends with a failure code. That still has to be checked against the end of the function. Refusing a name that starts with `--` costs nothing real, since Windows names its serial ports `COMn`, and it keeps `--port --demo` from looking for a port called `--demo`.

The possible exception also affects how the argument array is released. `DemoAsked` calls `LocalFree` after its loop, which is enough while nothing in the loop can throw. The new loop can throw and also allocates strings, so the array goes into a `std::unique_ptr` with a small deleter, `FreeArguments`. The null check on the array stays in the loop condition, so a failed `CommandLineToArgvW` still means a start without options. The name is copied into the struct, so nothing points into the freed array afterwards.

The arguments are wide strings, whereas `Select` takes a `std::string`, and the program's texts are UTF-8. I convert through `std::filesystem::path` and its `u8string`, which needs no hand-written buffer handling. Narrowing each character by a cast would work for `COM5`, but it would garble any other text that a user types, and that text reappears in the message about the unlisted port.

Other arguments remain ignored, as they are today. Rejecting unknown ones would be stricter, but it could break a shortcut that works now, and this need does not call for it. If `--port` is given twice, the last name counts, which is the usual behaviour and follows from the plain assignment in the loop. The usage line goes into the comment at the top, because nothing there tells a reader which options exist.

Tests should pin down the combinations: no options, `--demo`, `--port com5`, and `--demo --port COM3` in both orders, with the entry that is chosen in each case. They should also cover the two failures: an unlisted name, where the program keeps running with nothing chosen, and `--port` with no name, both last on the line and directly before `--demo`. `ReadStartOptions` reads the process's own command line and is local to this source file, so these checks probably have to start the program rather than call the function.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // ctcss-coder: the data-update program of the CTCSS - DTMF coder, on Win32.
+//
+// Command line: ctcss-coder [--demo] [--port NAME]
 
 #include "forms_table.h"
 #include "sim/in_process_coder.h"
@@ -16,21 +18,51 @@
 #include <shellapi.h>
 
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace {
 
-// --demo: the simulated coder inside the program, its port chosen, its window shown.
-bool DemoAsked() {
+// What the command line asks for; arguments not named here are ignored.
+struct StartOptions {
+    // --demo: the simulated coder inside the program, its window shown, and its port chosen
+    // unless --port names another.
+    bool demo = false;
+    // --port NAME: the port chosen at the start; empty when there is none to choose.
+    std::string port;
+};
+
+struct FreeArguments {
+    void operator()(LPWSTR* args) const { LocalFree(args); }
+};
+
+// Throws std::runtime_error when --port comes without a name.
+StartOptions ReadStartOptions() {
     int count = 0;
-    LPWSTR* args = CommandLineToArgvW(GetCommandLineW(), &count);
-    bool demo = false;
-    for (int i = 1; args != nullptr && i < count; ++i) {
-        demo = demo || std::wstring_view(args[i]) == L"--demo";
+    const std::unique_ptr<LPWSTR, FreeArguments> args(
+        CommandLineToArgvW(GetCommandLineW(), &count));
+    StartOptions options;
+    for (int i = 1; args && i < count; ++i) {
+        const std::wstring_view arg = args.get()[i];
+        if (arg == L"--demo") {
+            options.demo = true;
+        } else if (arg == L"--port") {
+            const std::wstring_view name = i + 1 < count ? args.get()[++i] : L"";
+            if (name.empty() || name.starts_with(L"--")) {
+                throw std::runtime_error("The option --port needs the name of a port");
+            }
+            // The port list takes its names in UTF-8.
+            const std::u8string utf8 = std::filesystem::path(name).u8string();
+            options.port.assign(utf8.begin(), utf8.end());
+        }
     }
-    LocalFree(args);
-    return demo;
+    if (options.demo && options.port.empty()) {
+        options.port = DemoPortName;
+    }
+    return options;
 }
 
 } // namespace
@@ -41,7 +73,8 @@
 
     TApplication Application(forms::Form1.title);
     try {
-        const bool demo = DemoAsked();
+        const StartOptions options = ReadStartOptions();
+        const bool demo = options.demo;
         // Made before the port and its window, so that the coder is still there when the
         // port closes and its window when the coder reports the close.
         InProcessCoder coder;
@@ -61,12 +94,19 @@
         if (demoWindow) {
             TDemoWindow* window = demoWindow.get();
             comPort1.SetConnectionCallback([window](bool open) { window->PortOpened(open); });
-            form1.ComComboBox1().Select(DemoPortName);
             form1.OpenDialog1().SetInitialDir(ProgramFolder());
         }
+        const bool portListed =
+            options.port.empty() || form1.ComComboBox1().Select(options.port);
         form1.Show();
         if (demoWindow) {
             demoWindow->ShowBeside(form1.Handle());
+        }
+
+        if (!portListed) {
+            // No reason to stop: the adapter may only be unplugged, and the list is there.
+            Application.MessageBox("The port " + options.port + " is not in the list of ports.",
+                                   Application.Title());
         }
 
         MSG message;
